Pictures are decoded ahead for the view as it is at that moment. If the window is resized or the zoom changes while those decodes are still running, they finish at the old size and stay in the cache that way. Stepping to the next picture then means waiting for a fresh decode, which is what decoding ahead should prevent.

Decodes ahead should follow the current view. The decode of the picture being waited for must not be interrupted, and a view change that leaves picture sizes alone should not restart work. Results of cancelled decodes should be dropped, not cached or shown.

`Prefetch` stores the new list in `m_prefetch` and the new view in `m_prefetchView`, calls `CancelUnwanted`, and runs `StartPrefetch` when nothing is being waited for. At no point does it compare the new view with the previous one. A decode that is already running for a file still on the list therefore carries on for the view it was started with, although the loader has just been told that this view no longer exists.

`StartPrefetch` then makes the old decode count as good enough. It skips a file when the cached entry already has the size that `TargetFor` gives for the view, which is right. It also skips a file when `RunningFor(path, QSize())` finds any running decode of it. The invalid size means that no particular target is asked for, so a decode for the old view satisfies this test just as well as one for the new view.

The last step is in `OnDecoded`. A result whose path is not the wanted one goes into the cache, and the function returns with the remark that it was decoded ahead. Nobody compares its `target` with the current view there, so a picture of the wrong size simply waits in the cache.

Take files `a` and `b`, each 6000x4000, decoded ahead for a fitted view of 600x400 at ratio 1. While both decodes run, the window grows to 1200x800 and `Prefetch` is called again with the same list. Today both files are skipped as running, and both end up cached at 600x400. When the user steps to `a`, the control asks for 1200x800, the cached entry does not match, and the picture has to be decoded again while the user waits.

The main remedy belongs in `Prefetch`, because that is where the old and the new view are both at hand. If they lead to different picture sizes, I raise the cancel flag of the running decodes before storing the new view. `RunningFor` ignores cancelled jobs, so the `StartPrefetch` that follows starts `a` and `b` again for 1200x800. If a picture is still being waited for, that start comes later, as it does for any decode ahead.

Two kinds of job have to be spared. A job with `bCheck` set verifies cached pixels against the file, decodes it again only if it changed, and has nothing to do with the view. A job for `m_wanted.strPath` may be the one the screen is waiting for, possibly a decode ahead that was adopted when the user stepped to it. Cancelling that job without starting a replacement would leave the wanted picture without any answer.

Comparing the views field by field would be too strict. With fitting on, the zoom has no influence on the size, since `scale` is documented as the zoom of a picture that is not fitted. With fitting off, the size should depend on the zoom and the pixel ratio and not on `client`; I infer that from how `TargetFor` is described. `DecodesAlike` therefore compares `client` only when fitted and `scale` only when not fitted, and always compares `bFit` and `ratio`.

The second example shows why that matters. At zoom 1.0 without fitting, a window that grows from 600x400 to 1200x800 needs the same pixels for `a` as before. `DecodesAlike` returns true, the running decodes are kept, and dragging a window border at full size does not throw work away. If my reading of `TargetFor` were wrong for some picture, that picture's running decode would not be cancelled early, but its size would still be compared when it is done.

That comparison at the end is needed in any case, because sparing the wanted file leaves a gap. Its decode may have been made for the old view, and the user may step away before it finishes while the file is still on the list. It then completes as a decode ahead of the wrong size. So when a result that is not the wanted one arrives, I compute the size it should have from its `ownSize` and the current view, and start the file again if the two differ and no suitable decode is running.

Calling `StartPrefetch` from that branch would be shorter, but it is dangerous. It goes over the whole list, so a file that fails to decode would be started again each time its own failure arrives, without end. Files that push each other out of the cache could keep one another busy in the same way. I restart just the file whose result has arrived, and only if it has an image. While something is being waited for I leave it alone, because the delivery of that picture probably runs `StartPrefetch` itself.

The restart also has to settle. Its order carries the computed size in `order.target`, which asks for exactly that size and does not leave the worker to derive it from the view. Unless the file or the view changes meanwhile, the next result has a matching `target` and the branch ends there. An empty computed size is refused, because it could never settle in this way.

Cancelling more decodes makes late results more common. A worker may have posted its result just before the flag is raised, and then `bCancelled` is false although the loader has given up on the job. Today `OnDecoded` caches such a result, and if its path has become the wanted one again, delivers it. An old failure could then answer a request that a newer decode is about to fulfil. I ask `IsLive` before the job is taken off `m_running`, and drop the result when the job is no longer live. The price is that a picture finished at the moment of cancelling is no longer kept, which matches the class's documented promise to drop such results.

`StartPrefetch` and the restart must agree on the size, the order and the priority, so I put these into the small helpers `TargetIn`, `AheadOrder` and `AheadPriority`. For a list of two files the priorities remain 1 and 0, as they are with the present countdown. The helpers take the view as `const auto&`, because `SPrefetchView` is private to the class and cannot be named in a free function. The project already relies on C++20 with its defaulted comparison, so this form is available.

A test should call `Prefetch` for two files at 600x400, call it again at once for 1200x800, wait until `RunningCount` is 0, and expect `Want` to return the larger pixels directly. A second test should change only the client size without fitting and check that `RunningCount` stays at 2 straight after the second call, since cancelled jobs are counted until they report back. A third should have a picture waited for while the view changes, and expect `Decoded` to arrive for it. An unreadable file on the list should also let `RunningCount` come to rest at 0.

@@ -9,6 +9,35 @@
 // One worker for the picture on screen, one for decoding ahead, and one spare for when a
 // cancelled decode is still finishing its current stage.
 constexpr int kWorkers = 3;
+
+// Whether pictures are decoded at the same size for both views: fitted, the zoom does not
+// count; not fitted, the size of the view does not.
+bool DecodesAlike(const auto& a, const auto& b) {
+    if (a.bFit != b.bFit || !qFuzzyCompare(a.ratio, b.ratio))
+        return false;
+    return a.bFit ? a.client == b.client : qFuzzyCompare(a.scale, b.scale);
+}
+
+// The size a picture of `own` size is decoded at for `view`.
+QSize TargetIn(const auto& view, QSize own) {
+    return CDecodeJob::TargetFor(own, view.client, view.bFit, view.ratio, view.scale);
+}
+
+// The order to decode `path` ahead for `view`.
+SDecodeOrder AheadOrder(const QString& path, const auto& view) {
+    SDecodeOrder order;
+    order.strPath = path;
+    order.client = view.client;
+    order.bFit = view.bFit;
+    order.ratio = view.ratio;
+    order.scale = view.scale;
+    return order;
+}
+
+// Of `count` files to decode ahead, the first is the most likely one and goes first.
+int AheadPriority(qsizetype count, qsizetype at) {
+    return int(count - 1 - at);
+}
 } // namespace
 
 CPictureLoader::CPictureLoader(QObject* parent) : QObject(parent) {
@@ -87,8 +116,16 @@
 
 void CPictureLoader::Prefetch(const QStringList& paths, QSize client, bool fit, qreal ratio,
                               qreal scale) {
+    const SPrefetchView view = {client, fit, ratio, scale};
+    if (!DecodesAlike(view, m_prefetchView)) {
+        // What still runs ahead was started for the view as it was and would come at a size
+        // nobody asks for. The wanted picture's decode goes on: the screen waits for it.
+        for (const SRunning& job : std::as_const(m_running))
+            if (!job.bCheck && job.strPath != m_wanted.strPath)
+                job.pCancel->store(true);
+    }
     m_prefetch = paths;
-    m_prefetchView = {client, fit, ratio, scale};
+    m_prefetchView = view;
     CancelUnwanted();
     if (!IsWaiting())
         StartPrefetch();
@@ -97,23 +134,14 @@
 // Decoding ahead starts once the wanted picture is there, so that stepping quickly through
 // the list never queues decodes of pictures that are passed by.
 void CPictureLoader::StartPrefetch() {
-    int priority = int(m_prefetch.size());
-    for (const QString& path : std::as_const(m_prefetch)) {
-        --priority;
+    for (qsizetype at = 0; at < m_prefetch.size(); ++at) {
+        const QString& path = m_prefetch.at(at);
         const CPictureCache::SEntry* entry = m_cache.Peek(path); // checked once shown
-        const SPrefetchView& view = m_prefetchView;
-        if (entry && entry->target == CDecodeJob::TargetFor(entry->ownSize, view.client, view.bFit,
-                                                            view.ratio, view.scale))
+        if (entry && entry->target == TargetIn(m_prefetchView, entry->ownSize))
             continue;
         if (RunningFor(path, QSize()))
-            continue;
-        SDecodeOrder order;
-        order.strPath = path;
-        order.client = view.client;
-        order.bFit = view.bFit;
-        order.ratio = view.ratio;
-        order.scale = view.scale;
-        Start(order, priority);
+            continue; // if it was made for another view, OnDecoded sees to it
+        Start(AheadOrder(path, m_prefetchView), AheadPriority(m_prefetch.size(), at));
     }
 }
 
@@ -205,8 +233,11 @@
     const auto job = std::find_if(m_running.cbegin(), m_running.cend(),
                                   [&result](const SRunning& r) { return r.nId == result.nId; });
     const bool check = job != m_running.cend() && job->bCheck;
+    const bool live = IsLive(result.nId); // asked while the job is still listed
     m_running.removeIf([&result](const SRunning& r) { return r.nId == result.nId; });
-    if (result.bCancelled || result.bUnchanged)
+    // A result can be on its way already when its job is cancelled; it is not marked then,
+    // but it must not answer for the decode that took its place.
+    if (!live || result.bCancelled || result.bUnchanged)
         return;
     if (check && result.image.isNull()) {
         // Changed, and unreadable at the moment (another program is writing it): the pixels
@@ -219,8 +250,20 @@
                         result.nBits, result.header});
     if (check && result.strPath == m_strShown && !IsWaiting())
         m_wanted = {result.strPath, result.target}; // the file on show changed meanwhile
-    if (result.strPath != m_wanted.strPath)
-        return; // decoded ahead: it waits in the cache
+    if (result.strPath != m_wanted.strPath) {
+        // Decoded ahead: it waits in the cache. If it was made for another view than the
+        // present one, it is decoded again; while a picture is wanted, that comes later.
+        const qsizetype at = m_prefetch.indexOf(result.strPath);
+        if (at < 0 || IsWaiting() || result.image.isNull())
+            return;
+        const QSize target = TargetIn(m_prefetchView, result.ownSize);
+        if (target.isEmpty() || result.target == target || RunningFor(result.strPath, target))
+            return;
+        SDecodeOrder order = AheadOrder(result.strPath, m_prefetchView);
+        order.target = target; // exactly this size, so that it is not started over and over
+        Start(order, AheadPriority(m_prefetch.size(), at));
+        return;
+    }
     Deliver(result);
 }
 
